The search tests only ever work with a revision file whose version limit is 1.0, so a search that ignored the limit stored in the file and always compared with 1.0 would still pass. We want coverage for a revision file with a higher limit: fonts below and exactly at that limit are listed, and one above it is named as already revised.

The fixture's Revision helper takes only a file name and always sets spec.versionLimit to 0x00010000. That is also the default of RevisionSpec, and SampleFontOptions gives its fonts fontRevision 0x00010000 by default. Every revision file made through this helper therefore carries the limit 1.0. If the search compared a font with a constant 1.0, or read the limit from the wrong place and fell back to that value, tests built on the helper could not tell. The limit belongs to each revision file, so it should be seen to take effect at another value too.

I give Revision a second parameter, versionLimit, with 0x00010000 as its default. A call that passes only a name still writes the same file, so the other tests keep their meaning. The alternative is to fill a RevisionSpec by hand inside the new test, but that would repeat the font name and the host path that the helper already knows. The helper is the natural place for the one value that varies.

The new test writes a revision file with limit 0x00020000 and three copies of N-QRZabc.otf, at fontRevision 1.0, 2.0 and 3.0. Each copy lies in its own root, and the roots are passed in the order below, at, above. I rely on the search printing results in the order of its roots, and I avoid relying on the order within one folder, which depends on the walk. A small lambda builds the fonts, because they differ only in root and revision.

The font at 2.0 is the telling one. With Revision("N-QRZabc.bin") as it stands, the limit is 1.0, so that font lies above it and should be reported as already revised. With Revision("N-QRZabc.bin", 0x00020000) the same font is exactly at the limit and belongs on standard output. A search fixed to 1.0 would leave it out and fail the comparison of run.out. The font at 1.0 guards against a search that accepts only an exact match, and the font at 3.0 shows that the higher limit still excludes something.

The test pins the whole of standard output, which must be the two listed paths in root order. On standard error I check for the complete "already revised" line of the 3.0 font, including its name and revision, and that neither listed font has such a line. I do not compare standard error as a whole, since the host folder has no manifest and the tool probably says so there, which is not this test's subject. The exit code should be 0, because a font that already has the revision is no failure of the search.

@@ -21,10 +21,12 @@
         return RunTool(output, args);
     }
 
-    std::string Revision(const std::string& name) {
+    // Writes a revision file into the host folder; a font whose fontRevision
+    // is above `versionLimit` counts as already revised.
+    std::string Revision(const std::string& name, uint32_t versionLimit = 0x00010000) {
         RevisionSpec spec;
         spec.fontName = "Torivane";
-        spec.versionLimit = 0x00010000;
+        spec.versionLimit = versionLimit;
         return temp.Write("host/" + name, BuildRevisionFile(spec));
     }
 
@@ -62,6 +64,29 @@
     // a folder a drive.
     EXPECT_TRUE(progress.err.starts_with(unverified + "searching: " + temp.Join("two") + kSeparator)) << progress.err;
     EXPECT_EQ(progress.err.find("ドライブ"), std::string::npos) << progress.err;
+}
+
+// The limit is the one the revision file holds, not a fixed 1.0: fonts below
+// it and at it are listed, a font above it is named as already revised.
+TEST_F(SearchCommandTest, TheLimitInTheRevisionFileDecidesWhichFontsAreListed) {
+    Revision("N-QRZabc.bin", 0x00020000);
+    const auto writeFont = [&](const std::string& root, uint32_t fontRevision) {
+        SampleFontOptions options;
+        options.fontRevision = fontRevision;
+        return temp.Write(root + "/N-QRZabc.otf", SampleFont(options));
+    };
+    const std::string below = writeFont("below", 0x00010000);
+    const std::string at = writeFont("at", 0x00020000);
+    const std::string above = writeFont("above", 0x00030000);
+
+    // One root for each font: the roots' order is the order of the list.
+    const ToolResult run =
+        Run({"--host", temp.Join("host"), temp.Join("below"), temp.Join("at"), temp.Join("above")});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, below + "\n" + at + "\n");
+    EXPECT_TRUE(Contains(run.err, "already revised: " + above + " (Torivane, fontRevision 3.0)\n")) << run.err;
+    EXPECT_FALSE(Contains(run.err, "already revised: " + below)) << run.err;
+    EXPECT_FALSE(Contains(run.err, "already revised: " + at)) << run.err;
 }
 
 // A folder name may hold a line feed or an escape sequence: it reaches the
